The JSON form of the suggested bounds gives four bare numbers, plus a count and a share for each state. It does not say which values a state stands for. A reader has to know that the S states mirror the bounds below zero and which end belongs to which state, and a wrong guess puts a value that lies exactly on a bound into the wrong state. Please add an "intervals" object keyed by state symbol, where each entry holds "lower", "lower_included", "upper" and "upper_included", with null for an end that is unbounded. The existing keys keep their values and order.

The JSON builder writes "bounds" as an array of `b.r0`, `b.w1`, `b.w2` and `b.w3`, then "observations", "counts" and "shares". The last two are objects keyed by the symbol that `symbolOfState` returns. So the output says how many observations a state such as S2 gets, but nothing in it connects S2 with a range of values. The four numbers are unlabelled, and none of them carries the sign that an S state needs.

The missing rule is not obvious. The model's `stateOf` tests a positive value with `x <= bound` and any other value with `x >= -bound`. A value exactly on a bound therefore belongs to the state nearer to zero, on both sides. A consumer who assumes the usual half-open intervals, closed below and open above, gets the negative side right and the positive side wrong.

Take the bounds 0.5, 2, 5 and 8. Today the JSON contains "bounds" with these four numbers, and S1 appears only as a count and a share. With the new object, S1 has lower -2.0 with "lower_included" true, and upper -0.5 with "upper_included" false. W1 has lower 0.5 not included and upper 2.0 included. R0 runs from -0.5 to 0.5 with both ends included. W4 has lower 8.0 not included and upper null.

I compute the intervals from the bounds when the JSON is written. Everything needed is already in `suggested.bounds`, so neither the result structure nor the reading of the series has to know about them. The builder already loops over the states to fill `counts` and `shares`, so a third object filled in the same loop and keyed by the same symbol fits the existing shape.

I considered turning "counts" or "shares" into richer entries that also hold the ends. That would change the type of values which consumers already read as numbers, so a separate key is the compatible choice. It goes directly after "shares", and the sigma-only keys still follow it. The comment on those two keys remains true, because "intervals" is written for both methods.

I also considered a text notation such as "[-2,-0.5)" for each state. It is compact, but every consumer would have to parse it, and that defeats the purpose of a JSON form. Two numbers and two booleans can be used directly. I leave the text form alone: it is a tab-separated table, and further columns there could disturb scripts that split its lines.

The calculation rests on the distance of a state from R0. State numbers run from 1 to 9 with R0 at `kStateR0`, so a state k steps away has passed k bounds. I put the four bounds and an infinity into one array. The inner end is then element k - 1 and the outer end is element k. For W4 and S4 the outer end is the infinity, so they need no branch of their own. Only R0, which is closed at both ends, is handled separately.

JSON has no infinity, so the open ends need a representation. Null is the natural one, and `endJson` returns it explicitly, which is clearer than leaving the treatment of a non-finite double to the library. The matching included flag is false for such an end, because it is set only when the outer end is below infinity.

Zero needs care as well. If every observation is 0, the quantiles of the absolute values are all 0, and so are all four bounds. Plain negation would give R0 a lower end of -0.0, which is numerically right but looks like a mistake in the output. I subtract from 0.0 instead, which gives 0.0 for a zero bound and the same value as negation for any other bound.

The same series shows what happens when bounds coincide. W1 then has lower 0.0 not included and upper 0.0 included, so it contains no value. That agrees with the classification, where no positive value satisfies `x <= 0`, and W1 has a count of 0. I keep the ends as they are, since the flags already describe an empty interval, and I say so in the comment on the function.

The real risk is that this is a second statement of a rule that `stateOf` defines. If the two ever drift apart, the JSON would describe ranges that do not match its own counts. Since `stateOf` is constexpr, I can compare them at compile time. `intervalsMatchStates` checks that consecutive intervals meet without a gap, that the first and last are unbounded outward, and that each finite end has the state in question exactly when its flag says it is included.

The check runs on `kDefaultBounds`, whose values 0.5, 2, 5 and 8 ascend strictly. It needs strict ascent, because with equal bounds an empty interval includes an end that `stateOf` gives to another state. The intervals themselves assume ascending bounds, which holds for quantiles at rising probabilities, while the sigma method refuses multiples that are not ascending. For constexpr use I hold the ends as plain doubles with infinities and not as `std::optional`, whose constexpr assignment depends on a fairly recent standard library.

Apart from the helpers, the file needs `<cmath>` for `std::isinf`, `<cstdint>` for the state numbers and `<limits>` for the infinity. It also needs the model's classification header, since `stateOf` and `kDefaultBounds` are now used directly. The comment at the top of the file gets a sentence on why the JSON form gives the intervals. Callers use the same function signature as before, and the ones that parse the result as JSON find one more key.

A test should pin down the case with bounds 0.5, 2, 5 and 8, in particular S1, R0 and W1 with their flags, and the null ends of S4 and W4. A second test should use a series of zeros and check that R0 runs from 0.0 to 0.0 with both ends included and that the text contains no "-0.0". A third could classify each finite end with `stateOf` for bounds suggested from real data, which goes beyond the single set of bounds that the compile-time check covers. An exact comparison of the whole JSON text, if there is one, would have to take in the new key, which still has to be checked.

@@ -3,16 +3,22 @@
  * quantile routine gets a callable that delivers the whole series in runs, so it can read the
  * series more than once without knowing the source. A file with a known size is parsed again at
  * each reading, while other input is kept in memory at the first reading and replayed from there.
+ * The JSON form also gives the interval of values each state stands for, so that its reader need
+ * not know how the bounds are mirrored below zero or which state a value on a bound belongs to.
  */
 #include "batch/bounds_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <vector>
 
 #include "batch/line_reader.h"
 #include "batch/observation_value.h"
+#include "model/classification.h"
 #include "model/markov_error.h"
 #include "model/state_alphabet.h"
 
@@ -70,6 +76,77 @@
     return result;
 }
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The values one state stands for. An end of -kUnbounded or kUnbounded is open and never included.
+struct StateInterval {
+    double lower = -kUnbounded;
+    double upper = kUnbounded;
+    bool lowerIncluded = false;
+    bool upperIncluded = false;
+};
+
+// The interval of state `state` (1..9) under ascending bounds, as stateOf classifies: a value on a
+// bound belongs to the state nearer to zero. Where two bounds are equal, the state between them has
+// equal ends of which only one is included, so it holds no value.
+constexpr StateInterval intervalOfState(const Bounds& bounds, std::int32_t state) {
+    // The mirrored ends are subtracted from zero, not negated, so that a bound of 0 does not give -0.
+    if (state == kStateR0) {
+        return {.lower = 0.0 - bounds.r0,
+                .upper = bounds.r0,
+                .lowerIncluded = true,
+                .upperIncluded = true};
+    }
+    // A state k steps from R0 lies between the k-th bound and the next; after the last there is none.
+    const std::array<double, 5> ends = {bounds.r0, bounds.w1, bounds.w2, bounds.w3, kUnbounded};
+    const bool positive = state > kStateR0;
+    const auto steps = static_cast<std::size_t>(positive ? state - kStateR0 : kStateR0 - state);
+    const double inner = ends[steps - 1];
+    const double outer = ends[steps];
+    const bool outerIncluded = outer < kUnbounded;
+    if (positive)
+        return {.lower = inner, .upper = outer, .lowerIncluded = false, .upperIncluded = outerIncluded};
+    return {.lower = 0.0 - outer,
+            .upper = 0.0 - inner,
+            .lowerIncluded = outerIncluded,
+            .upperIncluded = false};
+}
+
+// Whether the nine intervals follow each other without a gap from one open end to the other, and
+// stateOf gives each finite end to the state exactly where the interval includes it. Only for bounds
+// that ascend strictly, since an empty interval includes an end that belongs to another state.
+constexpr bool intervalsMatchStates(const Bounds& bounds) {
+    double reached = -kUnbounded;
+    for (std::int32_t state = 1; state <= kStateCount; ++state) {
+        const StateInterval interval = intervalOfState(bounds, state);
+        if (interval.lower != reached) return false;
+        if (interval.lower > -kUnbounded &&
+            (stateOf(interval.lower, bounds) == state) != interval.lowerIncluded)
+            return false;
+        if (interval.upper < kUnbounded &&
+            (stateOf(interval.upper, bounds) == state) != interval.upperIncluded)
+            return false;
+        reached = interval.upper;
+    }
+    return reached == kUnbounded;
+}
+static_assert(intervalsMatchStates(kDefaultBounds), "the intervals must be those stateOf classifies by");
+
+// One end of an interval; JSON has no infinity, so an open end is null.
+nlohmann::ordered_json endJson(double end) {
+    if (std::isinf(end)) return nullptr;
+    return end;
+}
+
+nlohmann::ordered_json intervalJson(const StateInterval& interval) {
+    nlohmann::ordered_json json;
+    json["lower"] = endJson(interval.lower);
+    json["lower_included"] = interval.lowerIncluded;
+    json["upper"] = endJson(interval.upper);
+    json["upper_included"] = interval.upperIncluded;
+    return json;
+}
+
 // The counts are indexed by state number, starting at 1, and the number of observations must not
 // be zero.
 double shareOf(const SuggestedBounds& suggested, std::size_t state) {
@@ -132,13 +209,16 @@
     json["observations"] = suggested.observations;
     nlohmann::ordered_json shares = nlohmann::ordered_json::object();
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    nlohmann::ordered_json intervals = nlohmann::ordered_json::object();
     for (std::size_t state = 1; state <= kStateCount; ++state) {
         const std::string symbol(symbolOfState(static_cast<std::int32_t>(state)));
         counts[symbol] = suggested.stateCounts[state];
         shares[symbol] = shareOf(suggested, state);
+        intervals[symbol] = intervalJson(intervalOfState(b, static_cast<std::int32_t>(state)));
     }
     json["counts"] = counts;
     json["shares"] = shares;
+    json["intervals"] = intervals;
     // With quantiles these two keys are left out rather than set to null, so a reader has to look
     // at "method" first.
     if (method.sigma) {
